The tests for setting ini values look only at the lines in memory. They should also pin that config.ini keeps its bytes until WriteValue is called, and that WriteValue then saves earlier unsaved changes too, so that a premature or lost write is noticed.

CIniFile has two ways to change a value. SetValue and SetIntValue work on the lines in memory, while WriteValue does the same and then replaces config.ini with those lines. The no-create test calls SetIntValue for IsSavePwd and compares Lines() with "[server]" and "IsSavePwd=0", but it does not look at the file afterwards. If SetIntValue began to save at once, that comparison would still pass, although callers could no longer collect several changes before saving.

The class already offers what I need, so this is purely a matter of test coverage. In the no-create test I compare the file's bytes right after the Lines() check, because the changed value and the stale file then stand side by side. The second half of the contract needs its own test, since WriteValue has to run after other changes are pending. The table of single writes is a poor place for it, because each of its cases makes one change on a fresh CIniFile.

The new test starts from "[server]\r\nIsSavePwd=1\r\n", sets IsSavePwd to 0 and puts x=5 into a section "other" that does not exist yet. GetValue must return "0" and "5", while the file still holds the starting bytes. Writing SiteIndex as 3 must then produce "[server]\r\nIsSavePwd=0\r\nSiteIndex=3\r\n[other]\r\nx=5\r\n". A WriteValue that reloaded the file first would lose both pending changes and leave IsSavePwd=1 without the other section, and the last comparison would catch that.

The pending changes cover a replaced line and an added section, which are different paths through SetValue. SiteIndex also has to land before [other], although that section exists only in memory at that moment. I leave the direct result of the SetValue call unchecked, because the GetValue check on x proves more: the value is there and can be read back.

@@ -137,12 +137,33 @@
   EXPECT_EQ(ini.SetValue(u"other", u"x", u"1", 1), 0);
   EXPECT_EQ(ini.SetIntValue(u"server", u"IsSavePwd", 0, 1), 1);
   EXPECT_EQ(ini.Lines(), (std::vector<platform::WString>{u"[server]", u"IsSavePwd=0"}));
+  // Only the lines in memory changed; the file still holds the old value.
+  EXPECT_EQ(Read(), "[server]\r\nIsSavePwd=1\r\n");
 
   Write("");
   CIniFile empty(folder);
   ASSERT_EQ(empty.Load(path), 1);
   EXPECT_EQ(empty.SetValue(u"server", u"SiteIndex", u"1", 1), 0);
   EXPECT_TRUE(empty.Lines().empty());
+}
+
+// GetValue sees what SetValue and SetIntValue changed at once, while the file keeps its old bytes.
+// The next WriteValue saves those pending changes together with its own.
+TEST_F(IniFileTest, SetValuesStayInMemoryUntilWriteValue) {
+  const std::string before = "[server]\r\nIsSavePwd=1\r\n";
+  Write(before);
+  CIniFile ini(folder);
+  ASSERT_EQ(ini.Load(path), 1);
+  EXPECT_EQ(ini.SetIntValue(u"server", u"IsSavePwd", 0, 0), 1);
+  ini.SetValue(u"other", u"x", u"5", 0);
+  platform::WString value;
+  EXPECT_EQ(ini.GetValue(u"server", u"IsSavePwd", value), 1);
+  EXPECT_EQ(value, u"0");
+  EXPECT_EQ(ini.GetValue(u"other", u"x", value), 1);
+  EXPECT_EQ(value, u"5");
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(ini.WriteValue(u"server", u"SiteIndex", u"3", 0), 1);
+  EXPECT_EQ(Read(), "[server]\r\nIsSavePwd=0\r\nSiteIndex=3\r\n[other]\r\nx=5\r\n");
 }
 
 TEST_F(IniFileTest, WritesTheProgramFoldersFileWhateverWasLoaded) {
